When the system reports a broken server connection while a page-count request is being sent, the document is marked as failed, although the fault lies with the server. Send such a document once more before treating it as failed. Keep the counts in input order, and log and step progress once per document.

Today `Send` catches whatever `leases_.send` throws and stores it in `send_failure_`, and `Receive` rethrows it when the document's turn comes. The loop has already advanced `next` by then, so the document gets only one attempt. A server that died while idle therefore costs a document its count, even though the request may never have been read. The user is then probably asked about a file that has nothing wrong with it.

`IoException` already separates the cases I need. Its `code()` is the system's error number, or 0 when the pool itself found the fault. Only a nonzero code justifies a second attempt, because a bookkeeping fault would not go away by sending again. I let `Send` report this case as its result and still store the exception, so that a second failure surfaces through `Receive` as before. Retrying inside `Receive` would be worse: by then later documents may hold the free servers, and the queue would need a new lease for its oldest entry.

In the loop, the request joins `pending` only once no resend is due. Until then `next` stays on the same document, so the order of the counts holds. A `resending` flag limits this to one extra attempt and keeps `LogString` and `Step` from running twice. The `continue` returns to the `IsCanceled` check, so a cancel between the attempts still ends the run. Dropping the unanswered request should also have its server replaced; that cleanup, and what `acquire` does if the replacement cannot start, still has to be checked.

Take one path whose first send throws an `IoException` with code 32 and whose second send succeeds with an answer of 7 pages. At present the stored exception comes out of `Receive`; with the change, `Receive` returns 7. If both sends fail with code 32, the second exception is rethrown. With code 0 there is still a single send. A test should pin down these three cases, plus a single `Step` for the resent document.

@@ -40,17 +40,23 @@
 
   const std::wstring& path() const { return path_; }
 
-  void Send(const platform::Event& cancel) {
+  // False when the system reports a broken connection, which says nothing about the
+  // document. Receive rethrows this failure like any other.
+  bool Send(const platform::Event& cancel) {
     numbrell::RequestWrapper request;
     request.set_id(NewGuidText());
     request.set_uri("/nbl/countpages");
     *request.mutable_count_pages()->mutable_file_path() = OsStringFromUtf8(WideToUtf8(path_));
     try {
       leases_.send(request, lease_, true, &cancel);
+    } catch (const IoException& failure) {
+      send_failure_ = std::current_exception();
+      return failure.code() == 0;
     } catch (...) {
       // Kept for its turn in the queue, so that the counts stay in input order.
       send_failure_ = std::current_exception();
     }
+    return true;
   }
   // Wakes when `cancel` is set, also while the server does not answer.
   std::uint32_t Receive(const platform::Event& cancel) {
@@ -77,15 +83,21 @@
   std::vector<std::uint32_t> counts;
   std::deque<std::unique_ptr<PendingCount>> pending;
   auto next = paths.begin();
+  bool resending = false;
   while (next != paths.end() || !pending.empty()) {
     if (reporter.IsCanceled()) return std::nullopt;
     const std::uint64_t lease = next != paths.end() ? leases.acquire() : 0;
     if (lease != 0) {
-      pending.push_back(std::make_unique<PendingCount>(leases, *next, lease));
-      reporter.LogString(StringId::Checking, {std::wstring_view(*next)});
-      reporter.Step();
+      auto request = std::make_unique<PendingCount>(leases, *next, lease);
+      if (!resending) {
+        reporter.LogString(StringId::Checking, {std::wstring_view(*next)});
+        reporter.Step();
+      }
+      // After a broken connection the same document is sent once more, on a new lease.
+      resending = !request->Send(reporter.CancelEvent()) && !resending;
+      if (resending) continue;
+      pending.push_back(std::move(request));
       ++next;
-      pending.back()->Send(reporter.CancelEvent());
     } else if (!pending.empty()) {
       const std::unique_ptr<PendingCount> oldest = std::move(pending.front());
       pending.pop_front();
